The tests for the fake IAM endpoint check the claims of an issued token by its email alone, and they never set claims other than the defaults. They also stop after the second refresh. A mistake in a later token, in claims passed to the endpoint, or in base64url characters could therefore go unnoticed, although other tests rely on this fake. Please cover a longer refresh chain with custom claims, spent refresh tokens, a refresh token containing form characters, payloads needing the URL-safe alphabet at each padding length, and an accepted token going stale after another refresh.

The claims of a token are checked in full in one place only, the `AccessToken` test, which compares `email`, `iam_id`, `sub`, `sub_type` and the two `account` fields one by one. That test calls `MakeAccessToken` directly. The refresh test decodes the token the endpoint issued and looks at `email` alone. An endpoint that issued a token with a wrong `iam_id` or account would still pass it.

The same refresh check compares against `TokenClaims().email`, the default. `IamTokenEndpoint` takes a `claims` argument in its constructor, and the header promises that a token's payload holds the claims. If the endpoint ignored that argument and always used the defaults, this check could not tell. Callers that want a service identity depend on the argument, so it needs a case in which each checked claim differs from its default.

The first thing I want is one comparison of a token with a `TokenClaims` value, usable wherever a token turns up. I call it `ExpectClaims`. It decodes through the existing `Payload`, which runs the system's base64 tool and so stays independent of our encoder. `Payload` looks only for the first and second dot, so it accepts the "Bearer " form as well, and I can hand it `iam.token()` directly.

One claim needs care. `sub_type` defaults to an empty string, and I have not confirmed whether the token then carries an empty field or leaves it out. Reading it with `payload.value("sub_type", "")` accepts both for the default. The check stays strict for a real value, because a missing field reads as "" and does not equal "ServiceId". The other claims have non-empty defaults, so plain indexing is right for them.

The `AccessToken` test can then give up its list of field comparisons for a call to `ExpectClaims`. I keep the explicit comparison of `account.bss` with `kAccountId`, because it pins the default account itself, whereas the shared helper only says that the token agrees with whatever the claims hold. No check is lost by this.

The second gap is the alphabet. The test asserts that the token has none of "+", "/" or "=", but that says little if the encoded text never needs the first two. In standard base64 the three bytes "???" give "Pz8/" and ">>>" gives "Pj4+"; base64url must turn these into "Pz8_" and "Pj4-". Any three consecutive bytes include one at the third position of its group, and the low six bits of that byte form the fourth character. A run of three is therefore enough at any offset in the JSON.

So I put both runs into the email claim and require "_" and "-" in the payload segment. I separate the runs with a dot, because "??>" is a trigraph and some compilers warn about it. The present assertion on "+/=" is repeated here, where an encoder that forgot the substitution fails. Decoding the token again also shows that the substitution loses nothing.

Padding belongs to the same case. An unpadded segment has a length of 0, 2 or 3 modulo 4, depending on the payload's byte count modulo 3. Appending "", "x" and "xx" to the email makes three consecutive payload lengths, so all three remainders occur whatever the other claims add up to. I collect them in a `std::set` and compare it with 0, 2 and 3, so that the test proves it covers what it claims. This needs the raw segment, so I take the dot-to-dot extraction out of `Payload` into `PayloadSegment` instead of writing it twice.

The third gap is the chain. The present test refreshes with "rt-0", tries "rt-0" again, then refreshes once more and stops at `iam.refreshes()` equal to 2. For the second token it checks only that it differs from the first. I want a helper, `RefreshOnce`, that sends the refresh token the endpoint expects next and checks what must hold after any success: the reply agrees with the accessors, the claims are right, the refresh token is replaced and the count rises by one. The alternative of copying those assertions per link would hide the one thing each test is about.

With that helper, a chain of three refreshes with custom claims is a short loop. Starting from "rt-0", it stores each refresh token before using it and each access token after receiving it, and both sets must end with three members. Replaying the three spent tokens must then give 400 each time, while `iam.token()` and the count of 3 stay put. I use `kAnyNumber` here, because I have not checked whether a rejected refresh uses up one of a fixed number of route answers.

The existing rejection step gets the same sharpening. Today it verifies that a rejected refresh leaves the count at 1. That leaves open whether the endpoint replaced its tokens while rejecting. Comparing `token()` and `refresh_token()` with the first answer closes that. The malformed requests deserve it too: each must leave `token()` empty and `refresh_token()` at "rt-0", since nothing was issued.

A refresh token with reserved characters is a separate risk, since the tests start from "rt-0", which looks the same encoded and raw. I choose "a+b/c=d&e f%20". Percent-encoded it is "a%2Bb%2Fc%3Dd%26e%20f%2520", and the endpoint must compare the decoded value. If it compared the raw field, or decoded it twice, the request would be answered 400 and `RefreshOnce` would fail. The `Refresh` helper probably applies `PercentEncode` already, so the test only has to supply the value.

Finally, the guard test stops at the first accepted request. The header says the guard compares both headers with `token()`, the token of the last refresh, so another refresh must make the accepted token stale. A guard that remembered every issued token would pass today. I therefore allow two refreshes and two answers from the zones route. After the second refresh, the old pair and a mixed pair must get 401, and the new pair must reach "zones". Because `Verify` also runs in the destructor and the route must be used exactly twice, a rejected request that consumed an answer would show up as well.

I leave the timestamps out of the claim comparison, because the header names `issued_at` in the struct but not the field it becomes in the payload, and a guess there would be worse than no check. The only new header is `<set>`. The fake itself needs no change, since each new expectation rests on its documented behaviour. The added cost is one more run of the base64 tool for each extra token decoded, which is small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/http_request.hpp"
 #include "tests/support/process_runner.hpp"
@@ -31,19 +32,52 @@
        {}});
 }
 
+// The token's payload as sent: the base64url text between the first and second dot.
+std::string PayloadSegment(const std::string& token) {
+  size_t first = token.find('.');
+  return token.substr(first + 1, token.find('.', first + 1) - first - 1);
+}
+
 // Decodes a token's payload with the system's base64 tool, independently of our encoder.
 nlohmann::json Payload(const std::string& token) {
-  // Takes the segment between the first and second dot, maps the base64url alphabet back to the
-  // standard one and pads it to a multiple of four. A 10-character segment gets (4 - 2) % 4 = 2
-  // '=' signs; a 12-character one gets none.
-  size_t first = token.find('.');
-  std::string part = token.substr(first + 1, token.find('.', first + 1) - first - 1);
+  // Maps the base64url alphabet back to the standard one and pads the segment to a multiple of
+  // four. A 10-character segment gets (4 - 2) % 4 = 2 '=' signs; a 12-character one gets none.
+  std::string part = PayloadSegment(token);
   for (char& c : part) c = c == '-' ? '+' : c == '_' ? '/' : c;
   part.append((4 - part.size() % 4) % 4, '=');
   ProcessResult r = RunProcess({"/usr/bin/base64", {"-d"}, {}, part, std::chrono::seconds(10)});
   // On failure the streamed ProcessResult shows the exit status and both output streams.
   EXPECT_EQ(r.exit_status, 0) << r;
   return nlohmann::json::parse(r.out);
+}
+
+// Compares the token's payload with the claims; the token may have "Bearer " in front.
+void ExpectClaims(const std::string& token, const TokenClaims& claims) {
+  nlohmann::json payload = Payload(token);
+  EXPECT_EQ(payload["email"], claims.email);
+  EXPECT_EQ(payload["iam_id"], claims.iam_id);
+  EXPECT_EQ(payload["sub"], claims.sub);
+  // An absent sub_type counts as the empty default.
+  EXPECT_EQ(payload.value("sub_type", ""), claims.sub_type);
+  EXPECT_EQ(payload["account"]["bss"], claims.account_bss);
+  EXPECT_EQ(payload["account"]["ovix"], claims.account_ovix);
+}
+
+// Sends the refresh the endpoint expects next and checks what holds after every successful one:
+// the accessors agree with the reply, the access token carries the claims, the refresh token has
+// been replaced and the count has risen by one.
+void RefreshOnce(const FakeService& fake, const IamTokenEndpoint& iam, const TokenClaims& claims) {
+  const int before = iam.refreshes();
+  const std::string used = iam.refresh_token();
+  HttpReply reply = Refresh(fake, used);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  nlohmann::json answer = nlohmann::json::parse(reply.body);
+  EXPECT_EQ(answer["token_type"], "Bearer");
+  EXPECT_EQ(iam.token(), "Bearer " + answer["access_token"].get<std::string>());
+  EXPECT_EQ(iam.refresh_token(), answer["refresh_token"]);
+  EXPECT_NE(iam.refresh_token(), used);
+  ExpectClaims(iam.token(), claims);
+  EXPECT_EQ(iam.refreshes(), before + 1);
 }
 
 TEST(Base64, KnownVectorsBothWays) {
@@ -69,14 +103,28 @@
   std::string token = MakeAccessToken(claims);
   EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
   EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << "base64url without padding";
-  nlohmann::json payload = Payload(token);
-  EXPECT_EQ(payload["email"], "grace@example.com");
-  EXPECT_EQ(payload["iam_id"], claims.iam_id);
-  EXPECT_EQ(payload["sub"], claims.sub);
-  EXPECT_EQ(payload["sub_type"], "ServiceId");
-  EXPECT_EQ(payload["account"]["bss"], kAccountId);
-  EXPECT_EQ(payload["account"]["ovix"], claims.account_ovix);
+  ExpectClaims(token, claims);
+  EXPECT_EQ(Payload(token)["account"]["bss"], kAccountId);
   EXPECT_EQ(BearerToken(claims), "Bearer " + token);
+}
+
+TEST(AccessToken, PayloadUsesTheUrlAlphabetAtEveryPaddingLength) {
+  // Three '?' in a row always put a '/' into standard base64 and three '>' a '+', wherever they
+  // start. The tails give three consecutive payload lengths, so each padding length occurs.
+  std::set<size_t> remainders;
+  for (const char* tail : {"", "x", "xx"}) {
+    SCOPED_TRACE(tail);
+    TokenClaims claims;
+    claims.email = std::string("???.>>>") + tail;
+    const std::string token = MakeAccessToken(claims);
+    const std::string segment = PayloadSegment(token);
+    EXPECT_NE(segment.find('_'), std::string::npos) << segment;
+    EXPECT_NE(segment.find('-'), std::string::npos) << segment;
+    EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
+    ExpectClaims(token, claims);
+    remainders.insert(segment.size() % 4);
+  }
+  EXPECT_EQ(remainders, (std::set<size_t>{0, 2, 3}));
 }
 
 TEST(IamTokenEndpoint, RefreshIssuesNewTokensAndCountsThem) {
@@ -94,20 +142,58 @@
   EXPECT_EQ(iam.refresh_token(), answer["refresh_token"]);
   // Each successful refresh replaces the refresh token that the next one must carry.
   EXPECT_NE(iam.refresh_token(), "rt-0");
-  EXPECT_EQ(Payload(answer["access_token"])["email"], TokenClaims().email);
+  ExpectClaims(answer["access_token"], TokenClaims{});
   EXPECT_EQ(iam.refreshes(), 1);
 
   // The used refresh token is spent, as at the real service.
   HttpReply again = Refresh(fake, "rt-0");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(nlohmann::json::parse(again.body)["errorCode"], "QVNIM0407E");
-  // A rejected refresh is not counted.
+  // A rejected refresh replaces neither token and is not counted.
+  EXPECT_EQ(iam.token(), "Bearer " + answer["access_token"].get<std::string>());
+  EXPECT_EQ(iam.refresh_token(), answer["refresh_token"]);
   EXPECT_EQ(iam.refreshes(), 1);
 
   HttpReply second = Refresh(fake, answer["refresh_token"]);
   ASSERT_EQ(second.status, 200);
   EXPECT_NE(nlohmann::json::parse(second.body)["access_token"], answer["access_token"]);
   EXPECT_EQ(iam.refreshes(), 2);
+}
+
+TEST(IamTokenEndpoint, EachRefreshInAChainCarriesTheGivenClaims) {
+  // Every claim differs from its default, so a token built from the defaults is noticed.
+  TokenClaims claims;
+  claims.iam_id = "QVid-service-7";
+  claims.email = "mailbox-of-service-7";
+  claims.account_bss = "another-account";
+  claims.account_ovix = "31";
+  claims.sub = "service-7";
+  claims.sub_type = "ServiceId";
+  FakeService fake;
+  IamTokenEndpoint iam(fake, "rt-0", IamTokenEndpoint::kAnyNumber, claims);
+  std::set<std::string> access_tokens;
+  std::set<std::string> spent;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    spent.insert(iam.refresh_token());
+    ASSERT_NO_FATAL_FAILURE(RefreshOnce(fake, iam, claims));
+    access_tokens.insert(iam.token());
+  }
+  EXPECT_EQ(access_tokens.size(), 3u);
+  EXPECT_EQ(spent.size(), 3u);
+
+  // Every used refresh token is spent, not only the first, and replaying it changes nothing.
+  const std::string last = iam.token();
+  for (const std::string& token : spent) EXPECT_EQ(Refresh(fake, token).status, 400) << token;
+  EXPECT_EQ(iam.token(), last);
+  EXPECT_EQ(iam.refreshes(), 3);
+}
+
+TEST(IamTokenEndpoint, RefreshTokenWithFormCharactersIsComparedDecoded) {
+  FakeService fake;
+  // Sent raw, these characters would split the form body or change while it is decoded.
+  IamTokenEndpoint iam(fake, "a+b/c=d&e f%20");
+  RefreshOnce(fake, iam, TokenClaims{});
 }
 
 TEST(IamTokenEndpoint, ExpectedNumberOfRefreshesIsEnforced) {
@@ -154,15 +240,19 @@
     HttpReply reply = SendHttp({"POST", fake.BaseUrl() + kIamTokenPath, c.headers, c.body, {}});
     EXPECT_EQ(reply.status, 400);
     EXPECT_NONFATAL_FAILURE(fake.Verify(), c.failure);
+    // Nothing was issued, so the chain still stands at its start.
+    EXPECT_EQ(iam.token(), "");
+    EXPECT_EQ(iam.refresh_token(), "rt-0");
     EXPECT_EQ(iam.refreshes(), 0);
   }
 }
 
 TEST(IamTokenEndpoint, StaleTokensMeet401UntilTheRefreshedTokenIsSentInBothHeaders) {
   FakeService fake;
-  IamTokenEndpoint iam(fake, "rt-0");
+  IamTokenEndpoint iam(fake, "rt-0", 2);
   iam.RejectStaleTokens();
-  fake.On("GET", "/v1/zones").Respond(200, "zones");
+  // One answer per refreshed token: a rejected request must not use up either of them.
+  fake.On("GET", "/v1/zones").Times(2).Respond(200, "zones");
   // The token a run would start with: built from the default claims and never issued by the
   // endpoint.
   const std::string stale = BearerToken(TokenClaims{});
@@ -184,6 +274,15 @@
   HttpReply accepted = get(fresh, fresh);
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(accepted.body, "zones");
+
+  // The next refresh makes the token that was just accepted stale in its turn.
+  ASSERT_NO_FATAL_FAILURE(RefreshOnce(fake, iam, TokenClaims{}));
+  const std::string newer = iam.token();
+  EXPECT_EQ(get(fresh, fresh).status, 401) << "only the last token counts";
+  EXPECT_EQ(get(newer, fresh).status, 401);
+  HttpReply accepted_again = get(newer, newer);
+  EXPECT_EQ(accepted_again.status, 200);
+  EXPECT_EQ(accepted_again.body, "zones");
 }
 
 }  // namespace
